Names that contain numbers sort in an awkward order in the report manager's tree. "Sales 10.rpt" comes before "Sales 2.rpt", because names are compared one character at a time, so a numbered set of layouts looks shuffled. Digits within a name should count as whole numbers wherever the tree orders by text: report name, file name (including as the tie-break for other columns), printer, and the folders for report types that are not in the known list. Names without digits keep their present order, upper and lower case are treated as now, and names that differ only in leading zeros keep a fixed order.

The tree orders its rows by text in four places, and each of them uses the plain comparison of `std::string`. In `sort_rows`, case 1 compares the lower-cased DISPLAY, case 5 compares the lower-cased DEVICENAME, and `by_file` compares the lower-cased FILENAME. In `folder_types`, the types that are not in the known list go into a `std::set<std::string>`, which orders them in the same character-by-character way. None of these comparisons knows that a run of digits stands for a number.

Take the files "Sales 2.rpt" and "Sales 10.rpt" sorted by file name. The two lower-cased names agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller character, `by_file` puts "Sales 10.rpt" first. A set numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. People number layouts, printers and report types all the time, so this is the ordinary case for a tree whose whole purpose is to help someone find a layout.

The remedy is one comparison that reads both names from the left. Where both have a digit, it takes the whole run of digits on each side and compares the runs by value. Everywhere else it compares single characters as unsigned values, which is what `std::string` does too. With it, "sales 2.rpt" against "sales 10.rpt" reaches the runs "2" and "10", the shorter run is the smaller number, and 2 comes first. The printers "Laser 9" and "Laser 11" change places for the same reason: today '1' is below '9', so "Laser 11" leads, and afterwards "Laser 9" does.

I do not convert the runs to integers. A file name can hold a long run of digits, such as a timestamp or a serial number, and such a run can overflow any built-in integer type. Dropping the leading zeros, comparing the lengths and then comparing the digits gives the same answer for a run of any length. A run of nothing but zeros becomes empty, which is shorter than any run with a value, so zero still sorts below one.

`std::sort` and `std::set` both need a consistent ordering, so mixed cases deserve care. When a digit meets something that is not a digit, the two characters are compared directly. That is safe because no other character lies between '0' and '9', so a given character falls on the same side of every number. Both positions also always stand at the start of a run or on a single character, because a run is consumed whole. The comparison can therefore never start in the middle of a number on one side only.

Leading zeros are the other delicate case. "Report 02" and "Report 2" have the same value at every step and end together, yet they are different names. If the function answered 0 for them, the set in `folder_types` would treat two such types as one and drop a folder, and the layouts of the dropped type would probably vanish from the tree. So when the walk finds no difference, the function falls back to the plain comparison of the full texts, and only identical strings give 0. "Report 02" then comes before "Report 2", as it does today.

That fallback applies only when nothing else separates the names. "a01b" and "a1a" have equal numbers, so the letters after them decide and "a1a" comes first, whereas today the '0' puts "a01b" first. I think this is right, since the zero is only padding, but it is a visible consequence and a test should state it.

Letter case stays with the callers. `sort_rows` passes lower-cased text today and continues to do so, while `folder_types` compares the types as they are written. Folding case inside the shared comparison would be shorter, but it would make the types "Memo" and "memo" equal in the set and lose one of them. Keeping the function case-sensitive preserves both behaviours. For the set, a small function object wraps the comparison, so the container works the same way as before with a different order.

Because the new comparison answers a sign, cases 1 and 5 need only one call each. The present lines lower-case both texts once to test for inequality and again to decide the order. Storing the result in the `if` and returning `c < 0` when it is not zero does the same work once, and equal keys still fall through to `by_file`. An empty DEVICENAME still sorts before every printer name, because a text that ends first is the smaller one.

An alternative would be to offer this as a separate sort column or a setting. The columns are part of what the window sends through `SETSORTORDER`, and a setting would need a new public member, while nobody looking at a numbered list is likely to prefer 10 before 2. The date and time columns keep their own keys and change only where their values tie, because the file name then decides.

Callers keep the same functions and row fields, but they can see rows at other positions. The report manager window works with row numbers from the tree and also asks for `newest_row`, which takes the first row in tree order on a tie, so among layouts with the same date and time its answer may be a different one. Names without digits never reach the number comparison, so their order does not change, and neither does that of names whose numbers are padded to equal width.

A test should put files numbered 1, 2 and 10 in one folder and expect them in that order ascending and exactly reversed descending. It should do the same for layout names and for saved printers. Beyond that, it should cover two unlisted types that differ only in a leading zero and expect two folders, and a pair of digit runs too long for a 64-bit integer. The existing sort tests probably use names without numbers of different widths, which still has to be checked.

@@ -53,6 +53,59 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Only the ASCII digits count as digits, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits in `s` that starts at `from`.
+size_t digits_end(std::string_view s, size_t from) {
+  while (from < s.size() && is_digit(s[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to
+// integers, so a run of any length compares without overflow.
+int compare_digits(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number; a run of zeros becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names with their runs of digits taken as numbers, so "Sales 2" comes before
+// "Sales 10": negative, 0 or positive. Case counts; callers lower the names when it should not.
+int natural_compare(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const size_t a_end = digits_end(a, i);
+      const size_t b_end = digits_end(b, j);
+      const int c = compare_digits(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (c != 0) return c;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done ? -1 : 1;
+  // Names that differ only in leading zeros are still told apart, so 0 means identical.
+  return a.compare(b);
+}
+
+// The order of natural_compare for a sorted container.
+struct NaturalLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return natural_compare(a, b) < 0;
+  }
+};
 
 // The file's last change as a day and time number, in local time.
 void file_stamp(fs::file_time_type t, int32_t& date, int32_t& time) {
@@ -92,17 +145,19 @@
 }
 
 // Rows in the order of the sort column (1 name, 3 date and time, 4 time, 5 printer; the file
-// name otherwise and between equals), reversed when descending, numbered from 1.
+// name otherwise and between equals), reversed when descending, numbered from 1. Texts compare
+// without regard to case and with their digits taken as numbers.
 void sort_rows(std::vector<ReportTreeRow>& rows, int32_t order, int32_t direction) {
   // Every order ends with the lower-cased file name, so column 2 and any unlisted column sort by
   // file name alone.
   auto key_less = [order](const ReportTreeRow& a, const ReportTreeRow& b) {
     auto by_file = [](const ReportTreeRow& x, const ReportTreeRow& y) {
-      return lower(x.FILENAME) < lower(y.FILENAME);
+      return natural_compare(lower(x.FILENAME), lower(y.FILENAME)) < 0;
     };
     switch (order) {
       case 1:
-        if (lower(a.DISPLAY) != lower(b.DISPLAY)) return lower(a.DISPLAY) < lower(b.DISPLAY);
+        if (const int c = natural_compare(lower(a.DISPLAY), lower(b.DISPLAY)); c != 0)
+          return c < 0;
         break;
       case 3:
         if (a.FILEDATE != b.FILEDATE) return a.FILEDATE < b.FILEDATE;
@@ -112,8 +167,8 @@
         if (a.FILETIME != b.FILETIME) return a.FILETIME < b.FILETIME;
         break;
       case 5:
-        if (lower(a.DEVICENAME) != lower(b.DEVICENAME))
-          return lower(a.DEVICENAME) < lower(b.DEVICENAME);
+        if (const int c = natural_compare(lower(a.DEVICENAME), lower(b.DEVICENAME)); c != 0)
+          return c < 0;
         break;
       default:
         break;
@@ -133,8 +188,9 @@
 std::vector<ReportTypeEntry> folder_types(std::vector<ReportTypeEntry> types,
                                           const std::vector<ReportTreeRow>& layouts) {
   // A std::set sorts and de-duplicates the unknown types; e.g. unlisted types "Zeta", "" and
-  // "Alpha" give folders "(no type)", "Alpha" and "Zeta", in that order.
-  std::set<std::string> others;
+  // "Alpha" give folders "(no type)", "Alpha" and "Zeta", in that order. Numbers in a type sort by
+  // value, and types that differ only in case or in leading zeros keep a folder each.
+  std::set<std::string, NaturalLess> others;
   for (const ReportTreeRow& r : layouts) {
     const bool known = std::any_of(types.begin(), types.end(), [&](const ReportTypeEntry& t) {
       return t.type == r.REPORTTYPE;
